Tighten the DecStr tests around the 64-bit boundary, so that the offset arithmetic can later be made faster for values that fit in 64 bits.

A shortcut for small values has to hand over to 128-bit arithmetic at exactly the right point, and the tests leave much of that point open. Negative values near the limit, full-width divisors and remainders, and quotients wider than 64 bits are not covered. Pin the exact results of adding, subtracting, comparing, dividing and parsing there, and at the 22-digit limit with a large unsigned addend. Existing checks stay, and library behaviour does not change.

The functions under test work on decimal texts of up to 22 digits, and the header says that the arithmetic runs on 128-bit integers because the texts outgrow 64 bits. Most real offsets probably fit in 64 bits, so the obvious way to speed this code up is a 64-bit path for small operands with a fallback to `__int128`. Such a path goes wrong at the handover, so I want the tests to fix the results there before anyone writes it.

This is test code, so there is no hot path here to make faster. What I can usefully do is make a later optimisation safe. I leave the arithmetic itself alone and expect only what follows from the header's contract. That contract promises exact results up to 22 digits, a return of 0 with `out` set to "0" on failure, and a malformed operand that compares as 0.

The add and subtract table already has 18446744073709551615 plus 1, which carries out of the unsigned 64-bit range. It has no row whose difference comes back into that range from above, and its negative operands are tiny. With 18446744073709551616 and 1, the sum is 18446744073709551617 and the difference is 18446744073709551615, so one row has an operand outside the range and a result inside it. The mirrored case, -18446744073709551615 minus 1, must give -18446744073709551616. A magnitude-and-sign shortcut could easily drop that borrow.

The signed limits need rows too, because a shortcut might use `int64_t` instead of `uint64_t`. 9223372036854775807 plus 1 is 9223372036854775808, and -9223372036854775808 minus 1 is -9223372036854775809. Both are ordinary values for these functions but overflow a signed 64-bit integer. I also want a row with two 22-digit operands whose sum is exactly twenty-two nines. That shows the wide path reaching the largest accepted result when neither operand is small.

Parsing deserves direct checks because every other operation on texts probably depends on it. If `cm_dec_parse` gathered digits in a 64-bit accumulator and widened it too late, 18446744073709551616 would become 0. The arithmetic tests would notice, but they would not say where the value was lost. I check the values on both sides of 2 to the 64th, its negative, and a text with leading zeros that is exactly 22 digits long. Each `__int128` is compared with a plain `==` inside `EXPECT_TRUE`, so the test does not depend on gtest being able to print that type.

At the 22-digit limit, the present lines add 1 to twenty-two nines and expect a refusal, then add 0 and expect success without looking at the text. I check that text as well, which also leaves twenty-two nines in `out`. Adding `UINT64_MAX` next must return 0, and the "0" expected afterwards then shows that the buffer was really overwritten. From the lower limit the same addend fits, because -9999999999999999999999 plus 18446744073709551615 is -9981553255926290448384.

For `cm_dec_add_u64`, the present negative example is -10 plus 3, giving -7, where both numbers are small. The risky version has an addend that uses all 64 bits. -18446744073709551616 plus `UINT64_MAX` must be -1, -18446744073709551615 plus `UINT64_MAX` must be a plain "0", and -1 plus `UINT64_MAX` must be 18446744073709551614. Adding 9223372036854775808 to "1" covers an addend with its top bit set, which a cast to a signed type would turn negative.

The comparison table already expects 18446744073709551616 to be greater than 18446744073709551615. A comparison that looked only at the low 64 bits would fail that row, but a quick equality test on the low halves would pass it, because those halves are 0 and all ones. Comparing 18446744073709551616 with "0" closes that hole: the low halves are equal, yet the answer must be 1. The same holds for 18446744073709551617 against "1" and for the negative value against "0".

I also compare each pair in the reverse order and expect the negated result. This costs one line in the loop and makes every row that has a wide operand cover it on either side. It holds for the malformed texts as well: "abc" counts as 0, so "1" against "abc" is 1 and "abc" against "1" is -1. The wide rows go before those two entries, so the comment about the last two cases remains true.

Division currently checks 36893488147419103233 by 65472, with quotient 563500246630912 and remainder 32769. The dividend is wide, but the quotient fits in 64 bits and the remainder is small. With `UINT64_MAX` as the divisor, 36893488147419103229 gives quotient 1 and remainder `UINT64_MAX - 1`, which a narrower or signed remainder would spoil. Dividing 18446744073709551616 by 1 needs a quotient wider than 64 bits, and twenty-two nines divided by 10 gives twenty-one nines with remainder 9.

I leave negative dividends out. The header does not say which way the quotient rounds or how a negative remainder would be reported through a `uint64_t`, so a check would fix behaviour that nobody has promised. I also avoid timing checks, which tend to be unreliable in unit tests. Exact values catch the errors that matter here, and they remain valid whether the arithmetic uses one path or two.

@@ -21,6 +21,16 @@
         {"4294967295", "1", "4294967296", "4294967294"},
         {"18446744073709551615", "1", "18446744073709551616", "18446744073709551614"},
         {"99999999999999999999", "1", "100000000000000000000", "99999999999999999998"},
+        // Results that enter or leave the unsigned 64-bit range, on both sides of zero.
+        {"18446744073709551616", "1", "18446744073709551617", "18446744073709551615"},
+        {"1", "18446744073709551616", "18446744073709551617", "-18446744073709551615"},
+        {"-18446744073709551615", "1", "-18446744073709551614", "-18446744073709551616"},
+        {"-18446744073709551616", "18446744073709551616", "0", "-36893488147419103232"},
+        // The signed 64-bit limits.
+        {"9223372036854775807", "1", "9223372036854775808", "9223372036854775806"},
+        {"-9223372036854775808", "1", "-9223372036854775807", "-9223372036854775809"},
+        // Two 22-digit operands whose sum is the largest accepted value.
+        {"5000000000000000000000", "4999999999999999999999", "9999999999999999999999", "1"},
         {"5", "7", "12", "-2"},
         {"-5", "-7", "-12", "2"},
         {"007", "3", "10", "4"},
@@ -32,6 +42,25 @@
         EXPECT_STREQ(out, c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(cm_dec_sub(out, c.a, c.b), 1);
         EXPECT_STREQ(out, c.diff) << c.a << " - " << c.b;
+    }
+}
+
+TEST(DecStr, ParseKeepsTheHighBits) {
+    const __int128 two64 = static_cast<__int128>(1) << 64;
+    struct Case {
+        const char* text;
+        __int128 value;
+    } cases[] = {
+        {"18446744073709551615", two64 - 1},
+        {"18446744073709551616", two64},
+        {"-18446744073709551616", -two64},
+        {"0018446744073709551617", two64 + 1},
+    };
+    for (const Case& c : cases) {
+        __int128 v = 0;
+        EXPECT_EQ(cm_dec_parse(c.text, &v), 1) << c.text;
+        // A plain comparison, so that gtest need not print an __int128.
+        EXPECT_TRUE(v == c.value) << c.text;
     }
 }
 
@@ -59,6 +88,12 @@
     EXPECT_EQ(cm_dec_add_u64(out, k22Nines.c_str(), 1), 0);
     // Twenty-two nines plus 0 stays within the limit and succeeds.
     EXPECT_EQ(cm_dec_add_u64(out, "9999999999999999999999", 0), 1);
+    EXPECT_EQ(out, k22Nines);
+    // A full-width addend is refused above the upper limit and exact from the lower one.
+    EXPECT_EQ(cm_dec_add_u64(out, k22Nines.c_str(), UINT64_MAX), 0);
+    EXPECT_STREQ(out, "0");
+    EXPECT_EQ(cm_dec_add_u64(out, ("-" + k22Nines).c_str(), UINT64_MAX), 1);
+    EXPECT_STREQ(out, "-9981553255926290448384");
 }
 
 TEST(DecStr, AddU64AndFromU64) {
@@ -72,6 +107,16 @@
     // 3 gives -7.
     EXPECT_EQ(cm_dec_add_u64(out, "-10", 3), 1);
     EXPECT_STREQ(out, "-7");
+    // The largest addend brings a negative text just short of zero, to zero, and past it.
+    EXPECT_EQ(cm_dec_add_u64(out, "-18446744073709551616", UINT64_MAX), 1);
+    EXPECT_STREQ(out, "-1");
+    EXPECT_EQ(cm_dec_add_u64(out, "-18446744073709551615", UINT64_MAX), 1);
+    EXPECT_STREQ(out, "0");
+    EXPECT_EQ(cm_dec_add_u64(out, "-1", UINT64_MAX), 1);
+    EXPECT_STREQ(out, "18446744073709551614");
+    // An addend with its top bit set is still positive.
+    EXPECT_EQ(cm_dec_add_u64(out, "1", UINT64_C(9223372036854775808)), 1);
+    EXPECT_STREQ(out, "9223372036854775809");
 }
 
 TEST(DecStr, CompareAsNumbers) {
@@ -81,10 +126,19 @@
     } cases[] = {
         {"9", "10", -1}, {"10", "9", 1},    {"007", "7", 0},
         {"-1", "0", -1}, {"-10", "-9", -1}, {"18446744073709551616", "18446744073709551615", 1},
+        // Equal low 64 bits: only the high bits tell these pairs apart.
+        {"18446744073709551616", "0", 1},
+        {"-18446744073709551616", "0", -1},
+        {"18446744073709551617", "1", 1},
+        // Beyond 64 bits, leading zeros still do not count.
+        {"0018446744073709551616", "18446744073709551616", 0},
         {"abc", "0", 0}, {"1", "abc", 1},
     };
     // The last two cases show unparsable text comparing like zero.
-    for (const Case& c : cases) EXPECT_EQ(cm_dec_cmp(c.a, c.b), c.r) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cm_dec_cmp(c.a, c.b), c.r) << c.a << " vs " << c.b;
+        EXPECT_EQ(cm_dec_cmp(c.b, c.a), -c.r) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(DecStr, DivideWithRemainder) {
@@ -95,6 +149,24 @@
     // 36893488147419103233 = 563500246630912 * 65472 + 32769
     EXPECT_STREQ(out, "563500246630912");
     EXPECT_EQ(rem, 32769u);
+    // Divisors and remainders that need all 64 bits, and quotients that need more.
+    struct Case {
+        const char* a;
+        uint64_t divisor;
+        const char* quotient;
+        uint64_t rem;
+    } cases[] = {
+        {"18446744073709551615", UINT64_MAX, "1", 0},
+        {"18446744073709551616", UINT64_MAX, "1", 1},
+        {"36893488147419103229", UINT64_MAX, "1", UINT64_MAX - 1},
+        {"18446744073709551616", 1, "18446744073709551616", 0},
+        {"9999999999999999999999", 10, "999999999999999999999", 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cm_dec_div(out, c.a, c.divisor, &rem), 1);
+        EXPECT_STREQ(out, c.quotient) << c.a << " / " << c.divisor;
+        EXPECT_EQ(rem, c.rem) << c.a << " % " << c.divisor;
+    }
     // A null remainder pointer is accepted.
     EXPECT_EQ(cm_dec_div(out, "7", 7, nullptr), 1);
     EXPECT_STREQ(out, "1");
